The identifier tests hardly exercise `GetOrCreateAt` where it should succeed. Keeping a valid file that ends in a line break, and replacing an invalid file without touching its other hard link, are both checked through `GetOrCreate` only. A fault in the open-directory call there would go unnoticed. Please check both situations through both entry points. Please also check that `GetOrCreateAt` creates a private identifier file in the directory it is handed open, whatever name comes with it, that both calls then return that identifier, and that a refusal's error text uses the given name.

The module offers two ways to the identifier: `GetOrCreate`, which takes a path, and `GetOrCreateAt`, which takes an open directory descriptor and a name for that directory. The header describes the second as doing the same as the first in the open directory, with the name used in errors. The tests should hold it to that description, and at the moment they do so mainly for refusals.

The test with the `callers` list pairs each bad entry with both functions, and there the expected identifier is always empty. The two tests I am concerned with expect an identifier back, and they call `GetOrCreate(dir_.string())` directly. A `GetOrCreateAt` that kept the trailing line break in its result, or that wrote over an invalid file in place, would therefore pass both of them, because neither ever calls it.

The cause is mostly one of placement. The list of both entry points, the descriptor behind it and the `Call` type all belong to a single test or sit just above it. Any other test that wants both functions has to open the directory and build the two lambdas again, so the short form with a single direct call is the natural thing to write.

I want the pair to come from the fixture. A `Callers()` method returns the same two named calls, bound to the scratch directory, and the refusal test uses it in place of its own list. The alternative is to copy the list into each test, but then the comment about capturing the path by value would have to be copied too, or would get lost. A parameterised test suite would also work, but it would run every fixture test twice, including those that have nothing to do with the choice of entry point.

The descriptor needs an owner that outlives the calls. If `Callers()` opened it and stored it in the fixture, a second invocation would close the descriptor that the first set of calls still holds as a plain number. I prefer to open it once in `SetUp`, right after the directory is made, and keep it in a `UniqueFd` member. `ASSERT_TRUE(dirfd_.valid())` moves there as well, so a failed open still stops the test before any call is made, as the assertion in the refusal test does today.

The lifetime of a stuck call does not get worse. The refusal test runs each call on a detached thread that may be left behind after ten seconds, so the lambdas must not refer to anything in the fixture. `Callers()` copies the path into both lambdas and the descriptor number into the second, and neither captures `this`. `Call` has to be declared before the fixture for the method's return type, so it moves up, and the comment above `WithinBound` then stands directly over the function it describes.

For the existing file, the input is `0f8fad5b-d9cb-469f-a165-70867728950e` followed by a line break. Today that gives one call by path, one comparison with the 36-character identifier and one comparison of the file with its line break intact. With the loop, the file is planted once and read by `GetOrCreate` and then by `GetOrCreateAt`. Each must return the identifier without the line break and leave the file as it was. Planting once is deliberate, since neither call may change the file, and it lets the second call confirm what the first one left.

The hard-link test needs more care, because a successful call changes the state. After the first call, the name `.machine-id` holds a new valid identifier and no longer shares its content with `other`. A second call on that state would simply read the valid file and prove nothing about replacement. Each round therefore removes the file and links `other` to the name again, so both functions start from `garbage`. `other` must still read `garbage` after each of them, and the new file must have mode 0600.

That leaves creation from nothing, and the meaning of the name argument. I want one test that passes the descriptor of the scratch directory together with the name `elsewhere` below it, a path that does not exist. The identifier must be valid, the file in the scratch directory must contain exactly that identifier with mode 0600, and `elsewhere` must still not exist. If the function used the name to find the directory, the file would turn up in the wrong place or the call would fail. Passing the real path, as the refusal test does, cannot tell those two behaviours apart.

Once that file exists, both calls from `Callers()` must return the same identifier. This is the agreement that matters for a machine identity: a file made through the descriptor has to be the one that the path finds, with no new identifier drawn. Comparing `call().first` with `id` is enough here, because a failed call returns an empty string and so cannot match a valid identifier.

The same test can settle the error text. With a directory planted in the file's place, the call must return an empty identifier and the message `could not read file: `, then the given name, then `/.machine-id is not a regular file`. The refusal test already expects that wording for a directory, but there the name and the real directory are equal, so a message built from either would pass. With `elsewhere` as the name, only a message that uses the argument matches.

Traces matter once a loop covers two functions, because a failing line number alone no longer says which call was at fault. `SCOPED_TRACE(caller)` names it, in the manner of the refusal test. The checks in the converted tests stay as strict as they are and now apply to both calls. The one expectation that rests on the header's wording alone is that the name affects only errors. I take that as the contract, and a failure there would probably point to a real difference between the function and its description.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to ask for the identifier, with its arguments already bound.
+using Call = std::function<std::pair<std::string, Error>()>;
 
 class MachineID : public ::testing::Test {
  protected:
@@ -40,6 +43,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    dirfd_ = x::UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dirfd_.valid());
   }
   // Gives the owner full access again before the removal, which has to list and unlink entries and
   // would fail in a directory a test had locked.
@@ -63,7 +68,17 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Both entry points bound to the scratch directory, each with the name to trace it by. The path
+  // is captured by value, so a call left behind on its thread does not refer to the fixture.
+  std::vector<std::pair<std::string, Call>> Callers() const {
+    const std::string data = dir_.string();
+    return {
+        {"GetOrCreate", [data] { return GetOrCreate(data); }},
+        {"GetOrCreateAt", [data, fd = dirfd_.get()] { return GetOrCreateAt(fd, data); }},
+    };
+  }
   fs::path dir_;
+  x::UniqueFd dirfd_;  // dir_, held open for the whole test
 };
 
 TEST(UUID, NewIsLowerCaseVersion4AndRandom) {
@@ -105,11 +120,15 @@
 }
 
 TEST_F(MachineID, ExistingFileWithLineBreakIsKeptAsItIs) {
+  // Planted once for both callers, since neither may change it.
   Put("0f8fad5b-d9cb-469f-a165-70867728950e\n");
-  auto [id, err] = GetOrCreate(dir_.string());
-  ASSERT_FALSE(err);
-  EXPECT_EQ(id, "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(Read(), "0f8fad5b-d9cb-469f-a165-70867728950e\n");  // not rewritten
+  for (const auto& [caller, call] : Callers()) {
+    SCOPED_TRACE(caller);
+    auto [id, err] = call();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(Read(), "0f8fad5b-d9cb-469f-a165-70867728950e\n");  // not rewritten
+  }
 }
 
 TEST_F(MachineID, InvalidOrUpperCaseFileIsReplaced) {
@@ -145,7 +164,6 @@
 // A call run on a thread of its own and waited for at most ten
 // seconds, so that a read that waits for ever fails the test instead of
 // hanging it (the thread is then left behind).
-using Call = std::function<std::pair<std::string, Error>()>;
 std::optional<std::pair<std::string, Error>> WithinBound(Call call) {
   // Shared ownership keeps the task alive for the detached thread after a timeout has returned
   // from here. A future taken from a packaged_task does not block in its destructor, whereas one
@@ -181,15 +199,7 @@
       {"oversized file", [&](const std::string& f) { std::ofstream(f) << kID << std::string(4096, ' '); }, "read ",
        ": more than 4096 bytes"},
   };
-  const std::string data = dir_.string();
-  x::UniqueFd dirfd(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dirfd.valid());
-  // The path is captured by value, so a call left behind on its thread does not refer to a string
-  // of this test.
-  const std::vector<std::pair<std::string, Call>> callers = {
-      {"GetOrCreate", [data] { return GetOrCreate(data); }},
-      {"GetOrCreateAt", [data, fd = dirfd.get()] { return GetOrCreateAt(fd, data); }},
-  };
+  const auto callers = Callers();
   for (const auto& c : cases) {
     for (const auto& [caller, call] : callers) {
       SCOPED_TRACE(c.name + " through " + caller);
@@ -227,12 +237,40 @@
 TEST_F(MachineID, AnInvalidFileIsReplacedNotWrittenOver) {
   const fs::path other = dir_ / "other";
   std::ofstream(other) << "garbage";
-  fs::create_hard_link(other, File());
-  auto [id, err] = GetOrCreate(dir_.string());
+  for (const auto& [caller, call] : Callers()) {
+    SCOPED_TRACE(caller);
+    // The previous caller left a valid file, so the name is linked to the garbage again.
+    fs::remove(File());
+    fs::create_hard_link(other, File());
+    auto [id, err] = call();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Read(), id);
+    EXPECT_EQ(Mode(File()), 0600u);
+    EXPECT_EQ(Contents(other), "garbage");
+  }
+}
+
+// The descriptor alone says where the file is: the name given beside it
+// belongs to no directory here and shows in the error text only.
+TEST_F(MachineID, OpenDirectoryIsUsedWhateverItsName) {
+  const std::string name = (dir_ / "elsewhere").string();
+  auto [id, err] = GetOrCreateAt(dirfd_.get(), name);
   ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(IsValid(id));
   EXPECT_EQ(Read(), id);
   EXPECT_EQ(Mode(File()), 0600u);
-  EXPECT_EQ(Contents(other), "garbage");
+  EXPECT_FALSE(fs::exists(name));
+  // Both entry points now find that file, so neither draws a new identifier.
+  for (const auto& [caller, call] : Callers()) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(call().first, id);
+  }
+  // A directory in the file's place is refused, under the name as it was given.
+  fs::remove(File());
+  fs::create_directory(File());
+  auto [none, err2] = GetOrCreateAt(dirfd_.get(), name);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(err2.Message(), "could not read file: " + name + "/.machine-id is not a regular file");
 }
 
 TEST_F(MachineID, WriteFailureReportsTheDirectoryFailureToo) {
